Rework how Nilthp drives its load cases. Today one function body holds three nested while loops inside the loop over the load cases. They are left through three jumps to the label ende, a flag called fallende that is tested again at each outer level, and a direct return for lack of space. It is hard to tell which exit skips the step record, Retopo or the end record, so any change there is risky. We want each level readable by itself and each exit named. Records, messages, their order and Nilthp's answers must stay as they are.

The control flow of a load case sits in one block of Nilthp. An outer while runs the load steps as long as z.stopp is 0. A second while repeats the solution after Divestk and Knick, and a third repeats it until z.iterieren is cleared. All three sit inside the for loop over z.lf. The arithmetic is done by functions such as Steifm and Redure, so this block is almost pure control, and control is the part that is hard to read.

The difficulty is in the exits. A failure in Steifm, Redure or Uebsch jumps to ende. A stop found after Vergls sets fallende and breaks, but the break leaves only the innermost loop. The flag is therefore tested after that loop, again after the next one, and once more before Retopo. Lack of space for the matrix returns from the function directly. These are three mechanisms for three meanings, and none of the meanings has a name.

The meanings differ in what still happens afterwards. After a stop found behind Vergls, the step just tried gets no record, Retopo is skipped and the next load case begins. After a failure, no further load case runs, but the files are closed and Kombination_ende writes the end record. After lack of space, Platzfehler has already closed the files and called Stopp, and no end record may follow. A reader has to work all this out from the position of each jump.

I give these outcomes names in a small enum class, Ausgang, with the values Fertig, Fallend, Abbruch and Gestoppt. Each value carries a comment that states its consequence. An int with agreed numbers would match the answers of Dateil and Inlast, but it would bring back the problem of looking up what a 2 means. The enum class also cannot be mixed up by accident with the int that Nilthp itself answers.

The loops then become three functions, one for each level. Iteration is a single pass from assembly to comparison. Laststufe repeats it until the step settles, then calls Uebsch, writes the step through Ausgab and Arb8ne, and calls Divlam. Lastfall runs the steps until z.stopp is set and then calls Retopo. Each of the two outer functions passes on anything other than Fertig at once, so the repeated tests of fallende have no place any more.

A smaller alternative would be to replace only the jumps, for example with a second flag next to fallende. That would add yet another test at every loop level and make the block longer without making it clearer. Moving the whole block unchanged into one helper would turn the jumps into returns, but the breaks out of the nested loops would still need their flag. Splitting at the loop levels removes both, because a return leaves exactly one level.

The order of calls inside a pass must not move. The space check depends on z.laenge, which is presumably set by Steifm, so it has to stay after the assembly and before Redure works in the matrix. It applies only while z.erstloesung is 0 and z.lf is 1. Iteration needs the fixed space for this check, so start is handed down as a parameter. It does not belong in Nil, whose definition is in the header that other files share.

Take a first load case whose third pass finds z.stopp set after Vergls. In the present lines z.erstloesung is already 1 from the first pass, fallende becomes true, three loops are left in turn, and Retopo is not called. In the new lines Iteration answers Fallend, Laststufe returns it before Uebsch and Arb8ne, and Lastfall returns it before Retopo. Nilthp compares only with Gestoppt and Abbruch, so the for loop goes on to load case 2, as it does now.

Now take three load cases where Redure answers a nonzero value in the second. At present the jump to ende leaves everything, load case 3 is not started, and the closing calls run. With the new lines Abbruch travels up through Laststufe and Lastfall, and Nilthp breaks out of the for loop. The code after the loop is then reached in the normal way, so Schliessen and Kombination_ende run exactly once. The label is no longer needed.

For the lack of space, suppose start is 17000 and z.laenge is 1200 after the first assembly. The sum is 18200, which is more than the 18000 reals, so Platzfehler is called today and Nilthp returns its 1. In the new lines Platzfehler answers Gestoppt, this value reaches Nilthp, and Nilthp returns 1 before the closing calls. That matters when Stopp has been replaced and comes back: the files must not be closed again, and no end record may appear.

Platzfehler therefore changes its return type from int to Ausgang, which lets Iteration return the call directly. It has one other use, the check of the counts before anlegen. There its 1 was passed straight through as the answer of Nilthp. That place now calls Platzfehler and then returns 1 explicitly, so the answer is the same and the number stands in the function whose contract defines it.

The clearing between load cases is the other long stretch in the same loop. It mixes single calls of null with a loop over pointers to areas, although all of them do the same thing. I move it into Lastfall_leeren with one loop for the double areas and one for the int areas, because an initializer list needs a single element type. The areas are independent and are only set to zero, so the order of clearing has no effect. The condition z.lf > 1 stays at the call, since it belongs to the loop.

One detail must survive. The two while loops in Laststufe both test z.iterieren, and they look as if they could be merged. They cannot, because Divestk and Knick run only after the inner loop has settled and may probably set the flag again. z.iter is set to 0 once per step, before both loops, so the iteration number shown through Berwi0 goes on counting across them. I keep that structure as it is.

The comments that mention ende need new wording, both above Nilthp and at the closing calls, and the file's opening comment should name the three levels. A test should pin down the records rather than the new functions, which are local to this file. One case should end through a stop after Vergls and one through a failing solution, and the second must still have its end record. A third, with the stop hook replaced, should run out of matrix space, answer 1 and leave no end record. The program passes that answer on from its call of Nilthp, so it matters most.

@@ -1,7 +1,8 @@
 /*
  * Runs the step-by-step frame analysis of one load combination and records its results. Nilthp
- * reads the counts from ARB1, sizes the areas of a Nil and, for each load case, repeats assembly,
- * solution and comparison until the iteration settles. Arb8ne then writes the completed step to
+ * reads the counts from ARB1, sizes the areas of a Nil and hands each load case to Lastfall, which
+ * takes its load steps through Laststufe. A step repeats Iteration, one pass of assembly, solution
+ * and comparison, until the iteration settles. Arb8ne then writes the completed step to
  * arb8 and, if a hinge flag is set, to the direct-access files that the joint check reads later.
  * All steps share the one Nil, and all records go through the cursors in arb_ne, whose record
  * number must advance after each write. A combination is opened by Kombination_anfang and closed
@@ -305,6 +306,15 @@
 
 namespace {
 
+// Clears loads and results for the next load case, while geometry, sections and end codes are not
+// cleared here.
+void Lastfall_leeren(Nil& z) {
+    for (auto* f : {&z.kl, &z.sla, &z.slp, &z.vorv, &z.loes, &z.ver, &z.rea, &z.aufl, &z.F, &z.mvor, &z.falt,
+                    &z.ksi, &z.kink, &z.kappa, &z.gel, &z.refw, &z.ksineu})
+        f->null();
+    for (auto* f : {&z.art, &z.zu, &z.rc}) f->null();
+}
+
 void Schliessen() {
     io::close(kNilArb1);
     io::close(kNilS);
@@ -312,13 +322,21 @@
     io::close(kNilR);
 }
 
+// How a pass, a load step or a load case ended.
+enum class Ausgang {
+    Fertig,    // carried through
+    Fallend,   // stopp was set after Vergls: no record of this step, the next load case follows
+    Abbruch,   // a failure: the combination ends here but still gets its end record
+    Gestoppt,  // the run was stopped and the files are closed: no end record
+};
+
 // Every combination needs the same space: going on would only enter an unanalysed
 // frame as done, so the run stops (the combination keeps no end record).
-int Platzfehler() {
+Ausgang Platzfehler() {
     Herro(1);
     Schliessen();
     Stopp("****INTEGER- ODER REAL-SPEICHERPLATZ ZU KLEIN****");
-    return 1;
+    return Ausgang::Gestoppt;
 }
 
 // Always 25 characters, padded with blanks or cut.
@@ -329,10 +347,63 @@
     return t;
 }
 
+// One pass from assembly to comparison. start is the fixed space that the matrix adds to.
+Ausgang Iteration(Nil& z, long start) {
+    ++z.iter;
+    Berwi0(Text25("('Lastfaktor : ',F6.3)", {z.lambda}), Text25("('Iteration Nr.: ',I4)", {z.iter}));
+    if (Steifm(z) != 0) return Ausgang::Abbruch;
+    // Checked once, at the first solution of the first load case, after assembly and before Redure
+    // works in the matrix.
+    if (z.erstloesung == 0 && z.lf == 1 && start + z.laenge > kRealArbeit) return Platzfehler();
+    if (Redure(z.matrix, z.rl, z.vorv, z.rc, z.band, 3 * z.N, z.laenge) != 0) return Ausgang::Abbruch;
+    Bsubre(z.rc, z.vorv, z.loes, z.rea, z.rl, z.matrix, 3 * z.N, z.band, z.laenge);
+    Divsol(z);
+    Schnli(z);
+    Plamom(z);
+    Vergls(z);
+    if (z.stopp != 0) return Ausgang::Fallend;
+    z.erstloesung = 1;
+    return Ausgang::Fertig;
+}
+
+// One load step: iterates until it settles, records it and moves the load factor on. Any other
+// outcome than Fertig leaves the step without a record.
+Ausgang Laststufe(Nil& z, long start) {
+    // The inner loop solves until iterieren is cleared. Divestk and Knick follow, and the outer
+    // loop solves again if the flag is set after them. The iteration count runs on through both.
+    z.iterieren = 1;
+    z.iter = 0;
+    while (z.iterieren != 0) {
+        while (z.iterieren != 0) {
+            const Ausgang a = Iteration(z, start);
+            if (a != Ausgang::Fertig) return a;
+        }
+        Divestk(z);
+        if (z.geschlossen != 0) Knick(z);
+    }
+    // Has to succeed before the step is recorded.
+    if (Uebsch(z) != 0) return Ausgang::Abbruch;
+    Ausgab();
+    Arb8ne(z);
+    // Runs after the records are written, so they hold the load factor just solved.
+    Divlam(z);
+    return Ausgang::Fertig;
+}
+
+// The load steps of one load case. Retopo follows only when the last step was carried through.
+Ausgang Lastfall(Nil& z, long start) {
+    while (z.stopp == 0) {
+        const Ausgang a = Laststufe(z, start);
+        if (a != Ausgang::Fertig) return a;
+    }
+    Retopo(z.code, z.M);
+    return Ausgang::Fertig;
+}
+
 }  // namespace
 
-// Answers 1 only when the run was stopped. A failure inside the solution goes to ende, so the
-// combination still gets its end record and the answer is 0.
+// Answers 1 only when the run was stopped. A failure inside a load case ends the combination, which
+// still gets its end record, and the answer is 0.
 int Nilthp(int kombination, double& massw, int& masskomb, int& massstab, int& massknoten) {
     ArbCursor& cur = arb_ne().arb8;
     Kombination_anfang(cur, kombination);
@@ -367,8 +438,10 @@
     // and verf in Arb8ne. N = 10, M = 9 and P = 2 give 880, which leaves 17121 of the 18000 reals
     // for the matrix.
     if (start > kRealArbeit || 10L * z.M + 4L * z.N + z.S + 1 > kIntArbeit || z.N > kHoechstzahl ||
-        z.M > kHoechstzahl)
-        return Platzfehler();
+        z.M > kHoechstzahl) {
+        Platzfehler();
+        return 1;
+    }
     z.anlegen(kRealArbeit - start + 1);
 
     // 2 stops the run and 0 starts the load cases; another answer skips them but still writes the
@@ -381,20 +454,7 @@
     if (r == 0) {
         for (z.lf = 1; z.lf <= z.L; ++z.lf) {
             io::read_list(kNilArb1, {});
-            // Later load cases start from cleared loads and results, while geometry, sections and
-            // end codes are not cleared here.
-            if (z.lf > 1) {
-                z.kl.null();
-                z.sla.null();
-                z.slp.null();
-                for (auto* f : {&z.loes, &z.ver, &z.rea, &z.aufl, &z.F, &z.mvor, &z.falt, &z.ksi, &z.kink,
-                                &z.kappa, &z.gel, &z.refw, &z.ksineu})
-                    f->null();
-                z.art.null();
-                z.zu.null();
-                z.rc.null();
-                z.vorv.null();
-            }
+            if (z.lf > 1) Lastfall_leeren(z);
             if (Inlast(z) != 0) {
                 Schliessen();
                 return 1;
@@ -404,55 +464,13 @@
             z.vorzeichen = z.par(3) >= 0 ? 1.0 : -1.0;
             z.lambdas = 0.0;
             z.verhaeltnis = 1.0;
-            bool fallende = false;  // the load case ended by Vergls
-            while (z.stopp == 0 && !fallende) {
-                // The inner loop solves until iterieren is cleared. Divestk and Knick follow, and
-                // the outer loop solves again if the flag is set after them. The iteration count
-                // runs on through both.
-                z.iterieren = 1;
-                z.iter = 0;
-                while (z.iterieren != 0) {
-                    while (z.iterieren != 0) {
-                        ++z.iter;
-                        Berwi0(Text25("('Lastfaktor : ',F6.3)", {z.lambda}),
-                               Text25("('Iteration Nr.: ',I4)", {z.iter}));
-                        if (Steifm(z) != 0) goto ende;
-                        // Checked once, at the first solution of the first load case, after
-                        // assembly and before Redure works in the matrix.
-                        if (z.erstloesung == 0 && z.lf == 1 && start + z.laenge > kRealArbeit) return Platzfehler();
-                        if (Redure(z.matrix, z.rl, z.vorv, z.rc, z.band, 3 * z.N, z.laenge) != 0) goto ende;
-                        Bsubre(z.rc, z.vorv, z.loes, z.rea, z.rl, z.matrix, 3 * z.N, z.band, z.laenge);
-                        Divsol(z);
-                        Schnli(z);
-                        Plamom(z);
-                        Vergls(z);
-                        // A stop at this point leaves all loops without recording the step just
-                        // tried.
-                        if (z.stopp != 0) {
-                            fallende = true;
-                            break;
-                        }
-                        z.erstloesung = 1;
-                    }
-                    if (fallende) break;
-                    Divestk(z);
-                    if (z.geschlossen != 0) Knick(z);
-                }
-                if (fallende) break;
-                // Has to succeed before the step is recorded; a failure ends the combination
-                // without a record for this step.
-                if (Uebsch(z) != 0) goto ende;
-                Ausgab();
-                Arb8ne(z);
-                // Runs after the records are written, so they hold the load factor just solved.
-                Divlam(z);
-            }
-            if (!fallende) Retopo(z.code, z.M);
+            const Ausgang ausgang = Lastfall(z, start);
+            if (ausgang == Ausgang::Gestoppt) return 1;
+            if (ausgang == Ausgang::Abbruch) break;
         }
     }
-ende:
-    // Reached both by the normal end and by the jumps, so the files are closed and the end record
-    // is written in either case.
+    // Reached both by the normal end and after an Abbruch, so the files are closed and the end
+    // record is written in either case.
     Schliessen();
     Kombination_ende(cur, kombination, arb_ne().kombinationen);
     // Strictly greater, so of equal values the earlier combination stays. Member and node are
